When the operator agrees to delete an old program set but its folder cannot be removed, for instance because it still holds a subfolder, the next cleanup pass offers that same set again. With three sets on the disk, one stubborn folder can use up both passes, and the second old set is never offered although it might be deleted without trouble.

After a Yes whose folder removal fails, later passes of the same cleanup should go on to the next old set. A set refused with No should still be offered again, the number of passes should stay as it is, and the set listed last must still never be offered.

Each cleanup pass asks `DiskProgramList` for the current sets, lets `CleanupCandidate` pick one, asks the operator, and calls `RemoveSet` on a Yes. Reading the list afresh is right when the deletion succeeds, because the deleted set is then no longer in it. When the deletion fails, the set is still in the list. `CleanupCandidate` takes the first name in upper-case order among all but the last one listed, so it picks the same set again.

The cause is that the outcome of `RemoveSet` is lost. The function knows whether `RemoveFolder` succeeded, but it only writes the failure to stderr and returns `void`. `DeletionPass` therefore cannot tell a deleted set from one that stayed, and the loop in `CleanUpOldSets` runs a fixed `count - 1` passes without carrying anything from one pass to the next. A folder that holds a subfolder is not a rare accident either, since the comment above `RemoveSet` says that such a folder stays on purpose.

Take three sets listed as `CAN_DRYER_P001`, `CAN_DRYER_P002` and `CAN_DRYER_P003`, where the first one contains a subfolder and the operator answers Yes each time. Under the present lines, `count` is 3, so there are two passes. The first pass offers `CAN_DRYER_P001`, deletes its plain files and fails to remove the folder. The second pass reads the same three names and offers `CAN_DRYER_P001` again, with the same failure. `CAN_DRYER_P002` is never offered. Under the new lines, the first pass records `CAN_DRYER_P001` as stuck, the second pass chooses from `CAN_DRYER_P002` and `CAN_DRYER_P003`, and `CAN_DRYER_P002` is offered and can be deleted.

I let `RemoveSet` return a `bool` that is decided by the folder removal alone. A file that cannot be deleted already gets its own message, and it normally keeps the folder from being empty, so `RemoveFolder` fails as well. Counting file failures separately would add a second criterion for what is really one question, namely whether the set is still on the disk. The existing stderr messages keep their wording.

The names of the stuck sets live in a local vector in `CleanUpOldSets`, which `DeletionPass` receives by reference. The memory should last for one cleanup and no longer: `CleanUpOldSets` runs before a copy, and by the next copy the obstacle may be gone, so the set deserves a new offer then. A static variable would carry a stale verdict across copies. Another way would be to remove the whole tree with `RemoveFolderTree`, but that contradicts the documented rule that a folder with subfolders stays, and it would delete data that the installer leaves alone today.

Filtering has to happen before `CleanupCandidate` sees the list, and it must not endanger the set that the cleanup spares. That function never offers the last name listed, so the last name never enters the stuck vector while the list keeps its order. `std::erase_if` keeps the order of the remaining names, which means the spared set is still last after filtering. I prefer this to choosing a candidate inside `DeletionPass` by hand, because the rule for which set comes first then stays in one place.

A No is deliberately treated differently from a failed deletion. The comment at the loop states that a No skips the deletion but still uses up the pass, and a refused set can come up again in the next pass. I keep that: only a Yes followed by a failed removal puts a name into the vector. With the same three sets and a No in the first pass, both the present and the new lines offer `CAN_DRYER_P001` in the second pass. The trade-off is that a failure which would clear up within seconds, such as a file that is briefly in use, no longer gets a second try in the same cleanup. Giving the other old set its turn seems more useful to me, since the purpose is to free space.

The number of passes stays `count - 1`, because each pass still offers at most one set. With two sets there is a single pass, so the new memory has no effect there and the operator sees the same questions as before. The signature of `CleanUpOldSets` does not change, so the copy code that calls it with `DiskFreeSpace(fs)` needs no adjustment. The comments at the top of the file, above `RemoveSet` and at the loop do need to describe the new behaviour.

A test should set up three sets with a subfolder in the first, answer Yes throughout, and check that the second pass names the second set, that this set is gone afterwards, and that the first and the last remain. A companion case should answer No in the first pass and check that the first set is offered again. Together they pin the difference between a refused set and a stuck one.

@@ -3,11 +3,15 @@
  * CleanUpOldSets asks once in general, and after a No asks again only when free space is known to
  * be low. A Yes to either question starts the passes, and each set named in a pass needs its own
  * Yes before RemoveSet deletes it. Failed deletions are written to stderr and do not stop the
- * cleanup.
+ * cleanup: a set whose folder cannot be removed after a Yes is left out of the later passes, which
+ * go on to the next set. A set refused with a No is not left out and can be offered again.
  */
 #include "installer/cleanup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/disk_path.h"
 #include "installer/program_sets.h"
@@ -22,8 +26,9 @@
 }
 
 // Deletes the files of a set and then its folder; a folder that still holds
-// subfolders stays, as on the panel.
-void RemoveSet(const platform::PanelFs& fs, const std::string& name) {
+// subfolders stays, as on the panel. Returns false when the folder could not
+// be removed; a file that could not be deleted does not count by itself.
+[[nodiscard]] bool RemoveSet(const platform::PanelFs& fs, const std::string& name) {
   const std::string folder = common::DiskPath(fs, name);
   if (auto files = fs.FindFiles(folder + "\\*.*")) {
     for (const platform::FileInfo& entry : *files) {
@@ -37,16 +42,33 @@
   if (auto removed = fs.RemoveFolder(folder); !removed) {
     std::fprintf(stderr, "CopyTellanFiles: cannot remove %s: %s\n", folder.c_str(),
                  removed.message().c_str());
+    return false;
   }
+  return true;
 }
 
-void DeletionPass(const platform::PanelFs& fs, Asker& asker) {
+// The sets on the disk except those in `stuck`, in the order listed. The set listed last is never
+// offered and so never stuck: it stays last here, where CleanupCandidate spares it.
+std::vector<std::string> SetsWithoutStuck(const platform::PanelFs& fs,
+                                          const std::vector<std::string>& stuck) {
+  std::vector<std::string> sets = DiskProgramList(fs);
+  std::erase_if(sets, [&stuck](const std::string& name) {
+    return std::find(stuck.begin(), stuck.end(), name) != stuck.end();
+  });
+  return sets;
+}
+
+// Offers one set and deletes it on a Yes. A set whose folder cannot be removed is added to
+// `stuck`, so that the later passes offer another one.
+void DeletionPass(const platform::PanelFs& fs, Asker& asker, std::vector<std::string>& stuck) {
   // The list is read afresh in each pass, so it reflects what the pass before removed.
-  const auto candidate = CleanupCandidate(DiskProgramList(fs));
+  const auto candidate = CleanupCandidate(SetsWithoutStuck(fs, stuck));
   if (!candidate) return;
   const Answer answer =
       asker.Ask({*candidate, "Delete the following?", Buttons::kYesNo, Icon::kWarning});
-  if (answer == Answer::kYes) RemoveSet(fs, *candidate);
+  // After a No the set is not stuck: the next pass may offer it again.
+  if (answer != Answer::kYes) return;
+  if (!RemoveSet(fs, *candidate)) stuck.push_back(*candidate);
 }
 
 }  // namespace
@@ -80,8 +102,11 @@
                    " REMOVE OLD DRYER FILES?", Buttons::kYesNo, Icon::kWarning}) == Answer::kYes;
   }
   if (!remove) return;
-  // Three sets give two passes; a No skips that deletion but still uses up the pass.
-  for (std::size_t pass = 0; pass + 1 < count; ++pass) DeletionPass(fs, asker);
+  // Three sets give two passes; a No skips that deletion but still uses up the pass, and so does
+  // a failed deletion. The stuck sets are remembered for this cleanup only: the next one offers
+  // them again.
+  std::vector<std::string> stuck;
+  for (std::size_t pass = 0; pass + 1 < count; ++pass) DeletionPass(fs, asker, stuck);
 }
 
 }  // namespace installer
